When an update package fails to unpack, the run's log is only there if the script itself wrote it. If the script file cannot be written, PowerShell cannot be started or waited for, or PowerShell ends with a failing exit code before the script logs anything, the result is a bare false and the cause is lost. In those cases the log should state the reason, including the Windows error or the exit code. What the script logged itself must be kept. A failed wait should count as a failed run, and a half-written script should not stay behind.

runUnpackScript returns a bool, and the log next to the script is the only place where a cause can be recorded. The header says that the script writes this log only when it fails. That covers errors during unpacking, but the script can report nothing when it never runs. I want the C++ side to fill that gap, because the remaining failures all collapse into the same false.

There are four such places. writeScript returns false when CreateFileW fails or a WriteFile goes wrong, and the caller of writeScript returns false in turn. When CreateProcessW fails, the script is deleted and false is returned without GetLastError being read. The result of WaitForSingleObject is ignored. Finally, exitCode is only compared with 0, so a PowerShell that gives up before the script's own error handling leaves neither a log nor its exit code.

The simplest remedy would be to return an error code or a message instead of a bool. I reject that because the header declares the signature, and package_install.cpp tests the result as a bool in an else-if. That caller already holds the stem it got from runFileStem, so the log path can be derived there without any interface change. Writing the reason to stem plus ".log" therefore puts it where a reader of a failed run should already be looking.

The script's own log must win, since it holds the exception details, while the C++ side knows only a number. I open the log with CREATE_NEW, which fails if the file exists, and then writeFailureLog returns quietly. This is safer than checking for the file first and creating it afterwards, and it needs no extra state about whether the script got as far as logging. The stem carries the process id and the milliseconds since boot, so a leftover log from another run is very unlikely to get in the way.

The encoding deserves some care, because two writers now share one file name. The new log text is UTF-8 with a byte order mark, which should match what Out-File produces in the script under Windows PowerShell. A reader then does not have to guess who wrote the file. WideCharToMultiByte converts the mark together with the text, so paths with characters outside ASCII survive too.

Reading the error codes needs attention to order. CloseHandle and DeleteFileW can both replace the last error, so the code has to be taken before them. That is why writeScript now returns a DWORD, with ERROR_SUCCESS for success, and why startError is read before the script is deleted. The present condition also treats a WriteFile that succeeds with too few bytes as a failure. GetLastError means nothing in that case, so writeBytes returns ERROR_WRITE_FAULT for it.

writeScript has a second weakness. If CreateFileW succeeds and a write then fails, the partial .ps1 stays in place, because runUnpackScript returns before it reaches any DeleteFileW. The header promises that the script file is removed afterwards, so writeScript now deletes what it could not finish. It does this only after a successful open, so a file or folder that refused to be opened is left alone. On a full disk the deletion also comes before the log is written, which improves the chance that the short text fits.

The wait is the one place where a result can change. Today a failed wait is followed by GetExitCodeProcess. For a process that is still running this gives 259, which already ends in false, but a process that happened to finish with 0 in the meantime would give true. I make a failed wait a failure in its own right, since the function has then not done what it promises. Without this, the log would also report 259 as if PowerShell had chosen that exit code.

As a first example, take the stem C:\T\run with a folder already sitting at C:\T\run.ps1. CreateFileW fails with error 5, and under the present lines the result is false with no C:\T\run.log. Under the new lines the result is still false, but the log says that C:\T\run.ps1 could not be written, error 5, followed by the system's text, which is "Access is denied." on an English system. If Windows has no text for a code, the number still stands there.

As a second example, suppose PowerShell exits with 1 before the script can log anything. Now exitCode == 0 is false and the 1 is discarded. Afterwards the log reads "PowerShell ended with exit code 1". If the script has caught an unpacking error and written its log, the exit code is nonzero as well, but CREATE_NEW finds the file and the script's text stays untouched. An exit code of 0 leaves failure empty, so the function returns true and writes no log.

The log remains best effort. If the folder of the stem does not exist, neither the script nor the log can be created, and the function still just returns false. I ignore the result of writing the log on purpose, because the run has already failed and a second error must not hide or change that. The empty stem keeps its early return, since without a stem there is no path to write to.

A test can pin most of this down without simulating Windows errors. A folder at the script's path should give false, a log containing "error 5", and a folder that is still there afterwards. A package that is not a valid archive should give false with the script's own details in the log and no sentence about the exit code. A valid package should give true and leave neither script nor log. The failed wait and the short write are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Unpacks an update package on Windows by writing a small PowerShell script, running it hidden and
  * judging it by its exit code. The caller gets a stem from runFileStem and passes it to
  * runUnpackScript, which derives the script's and the log's names from it, so both belong to the
- * same run. Paths are put into the script as quoted literals.
+ * same run. Paths are put into the script as quoted literals. When a run fails without the script
+ * having written the log, the reason is put there from here.
  */
 #include "updater/win/install_script.h"
 
@@ -26,23 +27,66 @@
     return folder + L'\\' + name;
 }
 
-bool writeScript(const std::wstring& path, const std::wstring& text)
+DWORD writeBytes(HANDLE file, const void* bytes, DWORD size)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, nullptr))
+        return GetLastError();
+    // A short write is a success for WriteFile, so there is no error to ask for.
+    if (written != size)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+std::wstring describeError(DWORD error)
+{
+    wchar_t text[512];
+    // No text gives the length 0; the number still tells what happened.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return L"error " + std::to_wstring(error) + L": " + std::wstring(text, length);
+}
+
+void writeFailureLog(const std::wstring& stem, const std::wstring& reason)
+{
+    // UTF-8 with a mark, as Out-File writes it, so that the log has one encoding whoever wrote it.
+    const std::wstring text = L"\uFEFF" + reason + L"\r\n";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+    // CREATE_NEW keeps a log that the script has written: it knows more than the exit code.
+    const HANDLE file = CreateFileW((stem + L".log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // The run has failed already; a log that can't be written doesn't change that.
+    writeBytes(file, bytes.data(), DWORD(bytes.size()));
+    CloseHandle(file);
+}
+
+// ERROR_SUCCESS or the reason of the failure; a script that was only begun is removed again.
+DWORD writeScript(const std::wstring& path, const std::wstring& text)
 {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     // The mark tells Windows PowerShell that the script is UTF-16LE. Without it the text would be
     // read in another encoding and the script would not run.
     const unsigned char byteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    bool ok = WriteFile(file, byteOrderMark, sizeof byteOrderMark, &written, nullptr) && written == sizeof byteOrderMark;
+    DWORD error = writeBytes(file, byteOrderMark, sizeof byteOrderMark);
     // wchar_t is UTF-16LE on Windows; the text is a few paths long, far below 4 GiB.
     const DWORD size = DWORD(text.size() * sizeof(wchar_t));
-    ok = ok && WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    if (error == ERROR_SUCCESS)
+        error = writeBytes(file, text.data(), size);
     // The file was opened without sharing, so it has to be closed before PowerShell can read it.
     CloseHandle(file);
-    return ok;
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -93,8 +137,11 @@
     const std::wstring script = scriptHead + quotePowerShellLiteral(package) + L"'; $stage='"
                                 + quotePowerShellLiteral(staging) + L"'; $log='" + quotePowerShellLiteral(stem + L".log")
                                 + scriptTail;
-    if (!writeScript(scriptPath, script))
+    const DWORD scriptError = writeScript(scriptPath, script);
+    if (scriptError != ERROR_SUCCESS) {
+        writeFailureLog(stem, scriptPath + L" could not be written, " + describeError(scriptError));
         return false;
+    }
 
     // Not const, because CreateProcessW may write into the command line it is given. The quotes
     // keep paths with spaces in one piece.
@@ -106,19 +153,29 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
+        // Read first, as deleting the script may replace it.
+        const DWORD startError = GetLastError();
         DeleteFileW(scriptPath.c_str());
+        writeFailureLog(stem, powerShellExecutablePath() + L" could not be started, " + describeError(startError));
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // An exit code that can't be read counts as a failure.
+    // A wait that fails and an exit code that can't be read count as failures.
+    std::wstring failure;
     DWORD exitCode = 1;
-    if (!GetExitCodeProcess(process.hProcess, &exitCode))
-        exitCode = 1;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        failure = L"Waiting for PowerShell failed, " + describeError(GetLastError());
+    else if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        failure = L"The exit code of PowerShell could not be read, " + describeError(GetLastError());
+    else if (exitCode != 0)
+        failure = L"PowerShell ended with exit code " + std::to_wstring(exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Removed only after the process has ended, as PowerShell has to be able to open it first.
     DeleteFileW(scriptPath.c_str());
-    return exitCode == 0;
+    if (failure.empty())
+        return true;
+    writeFailureLog(stem, failure);
+    return false;
 }
 
 } // namespace updater::win
